The simulated bench can only show the temperature test a healthy bench. All three instruments keep their ports from start to exit, so what the test does when one stops answering or its cable comes out can't be tried without stopping the whole simulator.

Started with `--console`, the simulator should take commands on standard input while it runs: `silence`, `unplug` and `restore`, each followed by calibrator, power supply or chamber. The other instruments carry on, a line it doesn't understand gets an explanation, and the end of the input doesn't end the simulation. Without `--console`, standard input stays unread.

Today `main` makes one port for each of the three entries at the start, and no line in the loop ever takes one away. Each pass polls all three descriptors and hands whatever arrives to `calibrator.feed`, `power.feed` or `chamber.feed`. Nothing sits between the port and the instrument, so there is no place where a fault could be introduced. The only fault available is to end the program, and that takes all three ports away at once.

A bench program has two distinct failures to survive. In one, the port is there and accepts bytes, but no answer comes, so the program has to rely on its timeout. In the other, the port itself goes away, so reads and writes fail and the name can no longer be opened. I want both, for one instrument at a time, together with a way back, because recovery is as interesting as the failure.

The faults have to come in the middle of a run, at a moment the operator chooses. A start-up option naming a broken instrument would only cover a bench that is broken from the beginning. An option with a delay would force the operator to guess how far the test has got. Commands on standard input fit better, and a script can use them through a pipe.

Reading standard input must be opt-in. Somebody may start the simulator in the background of a terminal, and a background process that reads from its terminal is normally stopped by the system. So `Console` starts with `fd` at -1, and only `--console` sets it to `STDIN_FILENO`. At present `--console` falls through to the last branch and is taken as the program folder, so giving it a meaning only affects somebody with a folder of that name.

The command code needs the folder, the ports and the instruments' unfinished input together, and these are separate locals in `main` now. I gather them in a `Bench`, with the local `Entry` becoming `Instrument` at namespace level. Opening a port moves into `plugIn`, which start-up and `restore` share, so both print the same `COM` line with the path of the pseudo-terminal. The start-up format stays as it is.

For `unplug` I reset the `port` pointer. `PtyPair` also offers `hangUp()`, which simulates the device going away, but `LinkedPty` documents that its link goes when the slave does. Destroying the whole object therefore gives the fuller picture: the open connection should see a hang-up, and a new attempt to open the name fails. `restore` then makes a fresh `LinkedPty`, so the program under test has to open the port again, much as it would with a real adapter.

An empty `port` matters in the loop, which now dereferences it unconditionally. The new lines put -1 into the `pollfd` for an unplugged instrument. `poll` ignores a negative descriptor and leaves `revents` at zero, so the existing `POLLIN` test skips that instrument before its port is touched. The same property covers a console that is off or has ended. Commands run after the loop over the instruments, so no port can vanish between `poll` and its use.

A silent instrument still has its bytes read, and the loop prints them as ignored instead of feeding them. If I left them unread, they would pile up in the pseudo-terminal and all be answered in a burst after `restore`, which is not how a dead instrument comes back. Ignoring them also means that a command sent during the silence has no effect, and I say so in the console help.

Half a line needs care. Suppose the power supply has received `*ID` when it is silenced, and a complete `*IDN?` comes after `restore`. With `pending` left alone, the two would probably join into `*ID*IDN?`, which is no longer the same query. So `silence` and `unplug` clear the `pending` of the instrument they hit. `restore` leaves it alone, because restoring a healthy instrument should not damage a line that is just arriving.

The fault concerns the serial line only. `bench.chamber.tick` runs on every pass whatever the state of the chamber's port, and `unplug` leaves the `Chamber` object as it is apart from `pending`. A chamber that is running therefore keeps moving to its set point while nobody can talk to it. That is what a real chamber with a loose cable does, and it lets a test reconnect and find a changed temperature.

Console input goes through `read` and not `std::cin` or `fgets`. A stdio buffer could swallow two lines at once and return one, and `poll` would then report nothing waiting while the second line sat in the buffer. `takeInput` keeps its own `pending` and runs every complete line. At the end of input it closes the console and adds a newline, so a last line without one still counts. The check is on any non-zero `revents`, because a closed pipe can report `POLLHUP` without `POLLIN`, and ignoring that would make the loop spin.

Two inputs show how commands are parsed. `unplug   power supply` gives the verb `unplug` and the name `power supply`, since the words after the verb are joined with single spaces, and COM4 goes away. `unplug power` matches no instrument name, so a message on standard error quotes the line and lists the commands, and nothing changes. I prefer exact names to prefixes, because a bare `c` would fit both the calibrator and the chamber. A blank line does nothing.

`restore` can fail, since the `LinkedPty` constructor throws when the pseudo-terminal or the link cannot be made. At start-up that ends the program with status 1, and this stays. During a run it would be a poor reason to lose the other two instruments, so `takeInput` catches the exception and prints it. The pointer is still empty at that point, so the operator can simply try `restore` again.

A test can drive the program through a pipe. It should pin down that the calibrator still answers while the power supply is silent, and that nothing sent during the silence is answered after `restore`. It should also check that `ports/COM5` is gone after `unplug chamber` and usable again after `restore chamber`, and that closing the pipe leaves the simulator running. One more case without `--console` should confirm that piped input is left alone.

@@ -3,11 +3,14 @@
 // pseudo-terminal that <program folder>/ports/COMn leads to. The chamber's
 // temperature moves towards its set point while it runs.
 //
-//   instrument_sim [program folder] [--rate degrees-per-minute]
+//   instrument_sim [program folder] [--rate degrees-per-minute] [--console]
 //
 // COM3 calibrator, COM4 power supply, COM5 chamber. Ctrl+C removes the links.
+// With --console, lines on standard input silence, unplug and restore single
+// instruments while the others carry on; --help lists the commands.
 #include "tools/sim/linked_pty.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <chrono>
@@ -19,7 +22,9 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -130,6 +135,98 @@
     }
 };
 
+const char consoleHelp[] =
+    "console commands, for calibrator, power supply or chamber:\n"
+    "  silence <instrument>   it ignores what it is sent\n"
+    "  unplug <instrument>    its port goes away\n"
+    "  restore <instrument>   it is plugged in and answers again\n";
+
+struct Instrument {
+    const char* name;
+    int com;
+    std::unique_ptr<qm::tools::LinkedPty> port; // none while unplugged
+    bool silent = false;
+};
+
+// The instruments and their ports. A fault from the console concerns the
+// serial line only: a running chamber still moves towards its set point.
+struct Bench {
+    std::filesystem::path folder = std::filesystem::current_path();
+    Instrument instruments[3] = {{"calibrator", 3, {}}, {"power supply", 4, {}}, {"chamber", 5, {}}};
+    Calibrator calibrator;
+    PowerSupply power;
+    Chamber chamber;
+
+    void plugIn(Instrument& instrument)
+    {
+        instrument.port = std::make_unique<qm::tools::LinkedPty>(folder, instrument.com);
+        std::printf("%-12s COM%d -> %s\n", instrument.name, instrument.com, instrument.port->pty().slavePath().c_str());
+    }
+
+    // Carries out one console line. Throws when a port cannot be made again.
+    void command(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string verb, name, word;
+        words >> verb;
+        while (words >> word)
+            name += name.empty() ? word : " " + word;
+        if (verb.empty())
+            return;
+        for (int i = 0; i < 3; ++i) {
+            Instrument& instrument = instruments[i];
+            if (name != instrument.name)
+                continue;
+            // Half a line received before a fault must not join what follows it.
+            std::string& pending = i == 0 ? calibrator.pending : i == 1 ? power.pending : chamber.pending;
+            if (verb == "silence") {
+                instrument.silent = true;
+                pending.clear();
+            } else if (verb == "unplug") {
+                instrument.port.reset();
+                pending.clear();
+            } else if (verb == "restore") {
+                instrument.silent = false;
+                if (!instrument.port)
+                    plugIn(instrument);
+            } else
+                break;
+            std::printf("console     <- %s\n", printable(line).c_str());
+            return;
+        }
+        std::fprintf(stderr, "instrument_sim: no such command: %s\n%s", printable(line).c_str(), consoleHelp);
+    }
+};
+
+// Command lines from standard input. They are read without stdio, whose
+// buffer could hold lines that poll() then does not report.
+struct Console {
+    int fd = -1; // negative while there is no console
+    std::string pending;
+    void takeInput(Bench& bench)
+    {
+        char buffer[256];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0)
+            pending.append(buffer, static_cast<std::size_t>(count));
+        else {
+            fd = -1; // the bench goes on without a console
+            pending += '\n';
+        }
+        for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
+            const std::string line = pending.substr(0, lf);
+            pending.erase(0, lf + 1);
+            try {
+                bench.command(line);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "instrument_sim: %s\n", e.what());
+            }
+        }
+    }
+};
+
 void onSignal(int)
 {
     stopping = 1;
@@ -139,29 +236,24 @@
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path folder = std::filesystem::current_path();
+    Bench bench;
+    Console console;
     double rate = 60.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rate" && i + 1 < argc)
             rate = std::atof(argv[++i]);
+        else if (arg == "--console")
+            console.fd = STDIN_FILENO;
         else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [program folder] [--rate degrees-per-minute]\n", argv[0]);
+            std::printf("usage: %s [program folder] [--rate degrees-per-minute] [--console]\n%s", argv[0], consoleHelp);
             return 0;
         } else
-            folder = arg;
-    }
-    struct Entry {
-        const char* name;
-        int com;
-        std::unique_ptr<qm::tools::LinkedPty> port;
-    };
-    Entry entries[] = {{"calibrator", 3, {}}, {"power supply", 4, {}}, {"chamber", 5, {}}};
+            bench.folder = arg;
+    }
     try {
-        for (Entry& e : entries) {
-            e.port = std::make_unique<qm::tools::LinkedPty>(folder, e.com);
-            std::printf("%-12s COM%d -> %s\n", e.name, e.com, e.port->pty().slavePath().c_str());
-        }
+        for (Instrument& instrument : bench.instruments)
+            bench.plugIn(instrument);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "instrument_sim: %s\n", e.what());
         return 1;
@@ -170,32 +262,35 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    Calibrator calibrator;
-    PowerSupply power;
-    Chamber chamber;
     auto last = std::chrono::steady_clock::now();
     while (!stopping) {
-        pollfd fds[3];
+        // The instruments, then the console; poll() skips negative descriptors.
+        pollfd fds[4];
         for (int i = 0; i < 3; ++i)
-            fds[i] = {entries[i].port->pty().masterFd(), POLLIN, 0};
-        poll(fds, 3, 100);
+            fds[i] = {bench.instruments[i].port ? bench.instruments[i].port->pty().masterFd() : -1, POLLIN, 0};
+        fds[3] = {console.fd, POLLIN, 0};
+        poll(fds, 4, 100);
         for (int i = 0; i < 3; ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
-            PtyPair& pty = entries[i].port->pty();
+            PtyPair& pty = bench.instruments[i].port->pty();
             const std::vector<std::uint8_t> received = pty.receiveAvailable();
             if (received.empty())
                 continue;
             const std::string bytes(received.begin(), received.end());
-            if (i == 0)
-                calibrator.feed(bytes, pty);
+            if (bench.instruments[i].silent)
+                std::printf("%s ignores %s\n", bench.instruments[i].name, printable(bytes).c_str());
+            else if (i == 0)
+                bench.calibrator.feed(bytes, pty);
             else if (i == 1)
-                power.feed(bytes, pty);
+                bench.power.feed(bytes, pty);
             else
-                chamber.feed(bytes, pty);
-        }
+                bench.chamber.feed(bytes, pty);
+        }
+        if (fds[3].revents != 0)
+            console.takeInput(bench);
         const auto now = std::chrono::steady_clock::now();
-        chamber.tick(std::chrono::duration<double>(now - last).count(), rate);
+        bench.chamber.tick(std::chrono::duration<double>(now - last).count(), rate);
         last = now;
         std::fflush(stdout);
     }
